In AgentIPCClient, connect closes the new socket by hand on both the failed connection and the rejected peer, and the first of these must also save errno before closing. A further failure exit would be easy to write without the close, which would leak a descriptor. request has a similar clarity problem: it mixes the low-level test of whether the kept connection is still usable with the exchange itself. Please give socket cleanup during setup a single owner and make the reuse decision readable at a glance. Errors thrown, peer checking and reuse behaviour must stay the same.

Once connect has a valid descriptor, the function has two ways to fail and one way to succeed. If ::connect fails, the code copies errno into error, closes the descriptor and throws the mapped error. If the credentials test fails, it closes the descriptor again and throws invalidEndpoint. Only the last line, stream_.emplace(descriptor), passes the socket on. Nothing leaks today, but that is true only because each failure branch remembers its own ::close, and the first branch also needs a comment explaining why the close has to wait for errno.

request has a related awkwardness. Under its lock it starts with a block that peeks one byte, interprets the return value together with errno, combines that with stream_->pending(), and then perhaps calls dropStream. All of this answers one question, namely whether the kept stream is idle. A reader has to work through a negated condition joined to another negated condition before reaching the exchange.

For connect I want a small guard in the unnamed namespace that closes its descriptor on destruction unless it has been released. I construct it directly after the check that socket creation succeeded, so it never holds a negative descriptor from a failed ::socket. The ::connect failure can then pass errno straight to agentIPCErrorForErrno. The exception is fully constructed before unwinding runs the guard's destructor, so the close cannot disturb the errno value that selects the error. The ::socket failure line above already throws from errno in the same form.

There is a shorter option: put the descriptor into stream_ right after creation and let the catch block in request call dropStream. I reject it because the comment in connect says that the descriptor reaches stream_ only when the peer's credentials belong to this user. I want that to stay literally true, and I do not want connect to rely on its caller for cleanup. The guard is also neither copyable nor assignable, because two guards holding one number would close it twice. On success I emplace first and release afterwards, so the socket has an owner at every moment, and no throwing step lies between the two calls.

For request I move the test into a helper named isIdle that takes the stream by const reference. It returns false when pending() is not empty and otherwise peeks exactly as now, with MSG_PEEK and MSG_DONTWAIT, and accepts only a negative result with EAGAIN or EWOULDBLOCK. The one difference is that the peek is skipped when pending bytes already settle the answer. That has no effect on the outcome, since such a stream is dropped whatever the peek returns, and peeking consumes nothing. The comment in request about why pending bytes count as waiting stays beside the decision, because it explains the policy rather than the system call.

Take a connection attempt that fails with ECONNREFUSED. The present lines store that number in error, close the socket and throw the case that agentIPCErrorForErrno gives for clientConnect, which its declaration suggests is unavailable. The new lines pass the same number and call site, throw the same case, and close the socket during unwinding. Now take a kept stream whose pending() holds {"ok":true} while the socket itself has nothing to read. Today the peek returns -1 with EAGAIN, nothingWaiting is true, the pending test is still true, and the stream is dropped. With isIdle, the first line returns false and the stream is dropped as well. A quiet stream with empty pending() is kept in both versions, and a peek of 0 or 1 still leads to dropStream.

Callers should notice nothing. The forwarding code reaches this class through sharedRequest, and the client's tests call request directly; neither signature changes, and the two new pieces are local to this source file.

Tests should pin down the behaviour rather than the helpers. The useful cases are a clean connection being reused, a peer that closes or sends surplus bytes after a reply causing a fresh connection, and a refused connection giving the same error case as before. The existing tests probably cover much of this already. A check that the number of open descriptors does not grow over repeated refused attempts would cover the guard itself.

@@ -16,6 +16,36 @@
 #include "agent-protocol/AgentIPCError.h"
 
 namespace tessaloom::agent {
+
+namespace {
+
+// Closes a newly made socket on every way out of connect, unless it was released first.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int descriptor) : descriptor_(descriptor) {}
+  ~SocketGuard() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  void release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
+// Whether the stream is open with no byte waiting, in its own buffer or in the socket.
+bool isIdle(const AgentLineStream& stream) {
+  if (!stream.pending().empty()) return false;
+  char byte;
+  // Peeking consumes nothing and returns at once: -1 with EAGAIN means idle, 0 means the peer
+  // closed, 1 means an unexpected byte. Only the first can keep the connection.
+  const ssize_t peeked = ::recv(stream.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+}  // namespace
 
 AgentIPCClient::AgentIPCClient(std::string directory) : directory_(std::move(directory)) {}
 
@@ -43,11 +73,10 @@
 
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) throw AgentIPCException(agentIPCErrorForErrno(errno, AgentSystemCallSite::clientSocket));
+  SocketGuard socketGuard(descriptor);
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    // close may change errno, so the cause is saved first.
-    const int error = errno;
-    ::close(descriptor);
-    throw AgentIPCException(agentIPCErrorForErrno(error, AgentSystemCallSite::clientConnect));
+    // errno is read before unwinding lets the guard close the socket.
+    throw AgentIPCException(agentIPCErrorForErrno(errno, AgentSystemCallSite::clientConnect));
   }
 
   ucred peer{};
@@ -56,10 +85,10 @@
   // belong to this user.
   if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peerLength != sizeof(peer) ||
       peer.uid != ::getuid()) {
-    ::close(descriptor);
     throw AgentIPCException(AgentIPCError::invalidEndpoint);
   }
   stream_.emplace(descriptor);
+  socketGuard.release();
 }
 
 JSONValue AgentIPCClient::request(const std::string& tool, const JSONValue& arguments, const std::string& clientName) {
@@ -69,14 +98,7 @@
   // Bytes the stream already holds past the last reply count as waiting too: they arrived
   // with that reply in one read, and taking them for the next reply would answer the wrong
   // request.
-  if (stream_) {
-    char byte;
-    // Peeking consumes nothing and returns at once: -1 with EAGAIN means idle, 0 means the peer
-    // closed, 1 means an unexpected byte. Only the first can keep the connection.
-    const ssize_t peeked = ::recv(stream_->descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    const bool nothingWaiting = peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (!nothingWaiting || !stream_->pending().empty()) dropStream();
-  }
+  if (stream_ && !isIdle(*stream_)) dropStream();
 
   try {
     if (!stream_) connect();
